Formatting a string does far more copying than it needs. Each conversion is built in temporary strings before it reaches the result, so `%.8s` on a very long text copies the whole text to keep eight characters. Each number is also printed through a 12 KB stack buffer, which is heavy for threads with small stacks, and the format text is searched twice for each conversion while two or more arguments remain. Please make formatting a single pass that writes into the result, with modest stack use. The output must stay exactly the same for all inputs, including the 12287-character limit per conversion.

The formatter is correct today, but it is wasteful in how it moves characters. Each helper that produces text returns a `std::string` by value, and `FormatNextSpec` then appends the final value to `out`. For a text argument, `TextOf` copies the argument into a string, `PadText` builds a second string with the padding, and the append copies the characters a third time.

The worst case is a long text under a short precision. With `"%.8s"` and a text of 1,000,000 characters, `TextOf` copies all 1,000,000 characters before `PadText` cuts them down to 8. If `TextOf` returns a `std::string_view` instead, the same call copies only the 8 characters that survive. The search for a NUL in the middle of the text still runs over the whole view, because the result depends on it, but it allocates nothing.

Numbers have a different cost. `RunSnprintf` declares a `kConversionBuffer` of 0x3000 bytes, so printing a single digit reserves 12288 bytes of stack. It then builds a string from the buffer, which measures the text again although `snprintf` has already returned the length. The format itself is also assembled from several string pieces, with the width and precision turned into decimal text only for the C library to parse them back.

The last piece of waste is the scan. `Format` calls `HasStarInNextSpec` to decide between one and two arguments whenever at least two are left, and `FormatNextSpec` then finds the same conversion again. Once `FormatNextSpec` has isolated `specText`, the question is simply whether `specText` contains a `'*'`. The answer is the same in both places: the old helper steps over `"%%"` just as the step loop does, and both stop at the first conversion letter or at the end of the text.

So I let the helpers append to `out` and let the step function choose its own argument count. `AppendNextSpec` receives all remaining arguments and returns how many it took, with 0 meaning that the text ran out. `Format` keeps its loop and its final copy of the remaining text. I could keep the separate look-ahead and only change the return types, but then two pieces of code would still have to agree on where a conversion ends.

For numbers I keep `snprintf` instead of writing my own digit code. Floating-point output depends on the C library and its locale, and `"%#o"` or a zero precision have rules that are easy to get subtly wrong. What changes is how the width and precision get there: the format always contains `"*.*"`, and both values are passed as `int` arguments. C treats a negative precision argument as absent, which matches the `-1` that `Spec` uses for none, and I pass a width of 0 when there is none.

`NumberFormat` still returns a `std::string`. Its longest possible result is the percent sign, five flags, `"*.*"`, `"ll"` and the letter, which makes 12 characters. The common standard libraries probably keep a string of that length inside the object, so a fixed character array would add code for little gain.

As an example, take `"%05d"` with 42. Today the code builds `"%05lld"` and gets `00042`. The new code builds `"%0*.*lld"` and passes 5, -1 and 42, and the result is again `00042`, because the absent precision leaves the `0` flag in force. A zero width taken from a `'*'` argument also has no effect either way: today it puts a harmless extra `0` into the format, and with the new code it is simply the width argument 0.

The stack buffer shrinks to 336 bytes. That is enough for any double under plain `%f`, whose longest text has a sign, 309 digits, a point and 6 decimals, or 317 characters. The same size therefore serves `TextOf` when a number is given to `%s`. A longer numeric result, such as `"%.400f"` with 0.5 at 402 characters, first reports its length, and then `out` is resized and `snprintf` runs a second time directly into it. Running twice costs time, but it happens only for results of 336 characters or more.

The limit of 12287 characters has to survive without the big buffer that used to enforce it. I cap the length at `kMaxField` before resizing and pass that length plus one as the size, so `snprintf` cuts at the same character as before. For example, `"%.12287f"` with 0.5 wants 12289 characters, and both versions give `0.` followed by 12285 decimals. The terminating NUL lands on the string's own terminator position, which is allowed because the value written there is NUL.

`%c` needs care because of a zero character. Today the library pads the field and the result is then cut at its first NUL. So `"%5c"` with 0 gives four blanks, `"%-5c"` with 0 gives nothing, and plain `"%c"` with 0 is empty. Sending it through `AppendText` would give five blanks in the first case, since that function cuts the text before it pads. I therefore write the character directly: pad with the width minus one, stop if the character is 0, and otherwise write it and any blanks that belong after it.

The cases where a conversion cannot be done must also stay as they are. `FormatSpec` returns the conversion text in three places, and turning it into `ResolveSpec` with a boolean result gives a single place that appends `specText`. A conversion with two stars, such as `"%*.*f"`, still takes two arguments and is written as it stands, because the check on the number of stars is unchanged. Supporting it would change results that callers may depend on, so I leave it out of this work.

No caller has to change. `FormatString` packs its arguments and passes them to `Format`, whose signature stays as it is. The result is a local string, so no argument text can point into it while it grows. If memory runs out, the exception still leaves `Format` as before, and the partial result is discarded.

Tests should compare exact outputs. They should cover numeric results of 335, 336 and 402 characters and one that reaches the 12287 limit. They should also cover `%c` of 0 with widths 5 and -5, a text with a NUL inside it, and a number and a null text under `%s` with a precision. For the argument count, the useful cases are `"%%"` before a `'*'` conversion, an unfinished `"%*"` at the end of the text, and a `'*'` conversion with a single argument left.

@@ -10,29 +10,13 @@
 namespace {
 
 constexpr std::string_view kConversions = "diouxXfeEgGcspn%";
-// One conversion is produced in a buffer of this size, so it yields at most one byte less.
-constexpr std::size_t kConversionBuffer = 0x3000;
-constexpr int kMaxField = static_cast<int>(kConversionBuffer) - 1;
+// One conversion yields at most this many characters; a width or a precision is capped to it too.
+constexpr int kMaxField = 12287;
+// Holds any argument written as a number text. The longest is a double under %f: a sign,
+// 309 digits, the point and 6 decimals.
+constexpr std::size_t kNumberBuffer = 336;
 
 bool IsConversion(char c) { return kConversions.find(c) != std::string_view::npos; }
-
-// Whether the next conversion after the cursor takes a '*' argument. A literal "%%" is
-// stepped over, so it cannot hide the '*' of the conversion that follows it.
-bool HasStarInNextSpec(std::string_view f, std::size_t cursor) {
-    for (std::size_t p = f.find('%', cursor); p != std::string_view::npos; p = f.find('%', p)) {
-        if (p + 1 >= f.size()) return false;
-        if (f[p + 1] == '%') {
-            p += 2;
-            continue;
-        }
-        for (std::size_t j = p + 1; j < f.size(); ++j) {
-            if (f[j] == '*') return true;
-            if (IsConversion(f[j])) return false;
-        }
-        return false;
-    }
-    return false;
-}
 
 struct Spec {
     bool minus = false, plus = false, space = false, hash = false, zero = false;
@@ -110,45 +94,54 @@
     return true;
 }
 
-// The flags, width and precision of the conversion, back as printf text (after the '%').
-std::string FlagsWidthPrecision(const Spec& spec, bool withPrecision) {
-    std::string f;
+// The printf format of a number: the flags, "*.*" for the width and the precision, the size
+// prefix and the letter. At most 12 characters.
+std::string NumberFormat(const Spec& spec, std::string_view size) {
+    std::string f = "%";
     if (spec.minus) f += '-';
     if (spec.plus) f += '+';
     if (spec.space) f += ' ';
     if (spec.hash) f += '#';
     if (spec.zero) f += '0';
-    if (spec.width >= 0) f += std::to_string(spec.width);
-    if (withPrecision && spec.precision >= 0) f += '.' + std::to_string(spec.precision);
+    f += "*.*";
+    f += size;
+    f += spec.conversion;
     return f;
 }
 
-// Runs the C library's bounded output with a format this file built for exactly this value.
+// Runs the C library's bounded output with a format this file built for exactly this value and
+// appends the result. A number too long for the local buffer is written again, into the result.
 template <class V>
-std::string RunSnprintf(const std::string& fmt, V value) {
-    char buffer[kConversionBuffer];
-    buffer[0] = '\0';
-    const int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
-    if (n < 0) return {};
-    buffer[kConversionBuffer - 1] = '\0';
-    return std::string(buffer);  // up to the first NUL, as the conversion's text
+void AppendNumber(std::string& out, const Spec& spec, std::string_view size, V value) {
+    const std::string fmt = NumberFormat(spec, size);
+    const int width = spec.width > 0 ? spec.width : 0;
+    char buffer[kNumberBuffer];
+    // A precision of -1 counts as none, as in C.
+    const int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), width, spec.precision, value);
+    if (n < 0) return;
+    const std::size_t length = static_cast<std::size_t>(n < kMaxField ? n : kMaxField);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::snprintf(out.data() + start, length + 1, fmt.c_str(), width, spec.precision, value);
 }
 
 // Texts are padded here rather than by the C library, so a NUL in the middle, a '0' flag or
 // a null pointer cannot change the result between C libraries.
-std::string PadText(std::string_view text, const Spec& spec, bool usePrecision) {
+void AppendText(std::string& out, std::string_view text, const Spec& spec, bool usePrecision) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     if (usePrecision && spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
         text = text.substr(0, spec.precision);
     if (text.size() > static_cast<std::size_t>(kMaxField)) text = text.substr(0, kMaxField);
-    std::string out;
     const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
     const std::size_t pad = width > text.size() ? width - text.size() : 0;
     if (!spec.minus) out.append(pad, ' ');
     out.append(text);
     if (spec.minus) out.append(pad, ' ');
-    return out;
 }
 
 int64_t SaturatingTruncate(double d) {
@@ -177,37 +170,37 @@
     return {0, 64};
 }
 
-std::string TextOf(const Arg& a) {
+// The text of an argument: its own characters, or its number written into the buffer.
+std::string_view TextOf(const Arg& a, char (&buffer)[kNumberBuffer]) {
+    int n = 0;
     switch (a.kind) {
-    case Kind::Text: return a.text ? std::string(a.text, a.length) : std::string("(null)");
+    case Kind::Text: return a.text ? std::string_view(a.text, a.length) : std::string_view("(null)");
     case Kind::Int32:
-    case Kind::Int64: return std::to_string(a.i);
+    case Kind::Int64: n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(a.i)); break;
     case Kind::UInt32:
-    case Kind::UInt64: return std::to_string(a.u);
-    case Kind::Double: return RunSnprintf("%f", a.d);
-    case Kind::Pointer: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(a.u));
-        return buf;
-    }
-    }
-    return {};
-}
-
-std::string FormatInteger(const Spec& spec, const Arg& a) {
+    case Kind::UInt64: n = std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(a.u)); break;
+    case Kind::Double: n = std::snprintf(buffer, sizeof buffer, "%f", a.d); break;
+    case Kind::Pointer: n = std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(a.u)); break;
+    }
+    return std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+void AppendInteger(std::string& out, const Spec& spec, const Arg& a) {
     const Bits b = IntegerBits(a);
     const char conv = spec.conversion;
     if (conv == 'c') {
         // Only '-' and the width mean something to %c; other flags are undefined for it in C.
-        Spec c;
-        c.minus = spec.minus;
-        c.width = spec.width;
-        return RunSnprintf("%" + FlagsWidthPrecision(c, false) + 'c',
-                           static_cast<int>(static_cast<unsigned char>(b.value)));
+        // The text ends at a character of 0, which keeps just the blanks before it.
+        const std::size_t pad = spec.width > 1 ? static_cast<std::size_t>(spec.width) - 1 : 0;
+        const char c = static_cast<char>(static_cast<unsigned char>(b.value));
+        if (!spec.minus) out.append(pad, ' ');
+        if (c == '\0') return;
+        out += c;
+        if (spec.minus) out.append(pad, ' ');
+        return;
     }
     Spec clean = spec;
     if (conv != 'o' && conv != 'x' && conv != 'X') clean.hash = false;  // '#' is undefined for d, i, u
-    const std::string head = "%" + FlagsWidthPrecision(clean, true);
     const bool isSigned = conv == 'd' || conv == 'i';
     const int bits = spec.shortBits ? spec.shortBits : b.bits;
     if (isSigned) {
@@ -220,7 +213,8 @@
             v = static_cast<int32_t>(b.value);
         else
             v = static_cast<int64_t>(b.value);
-        return RunSnprintf(head + "ll" + conv, v);
+        AppendNumber(out, clean, "ll", v);
+        return;
     }
     unsigned long long v;
     if (bits == 8)
@@ -231,10 +225,10 @@
         v = static_cast<uint32_t>(b.value);
     else
         v = b.value;
-    return RunSnprintf(head + "ll" + conv, v);
-}
-
-std::string FormatFloat(const Spec& spec, const Arg& a) {
+    AppendNumber(out, clean, "ll", v);
+}
+
+void AppendFloat(std::string& out, const Spec& spec, const Arg& a) {
     double v = 0.0;
     switch (a.kind) {
     case Kind::Double: v = a.d; break;
@@ -245,13 +239,14 @@
     case Kind::Pointer: v = static_cast<double>(a.u); break;
     case Kind::Text: break;
     }
-    return RunSnprintf("%" + FlagsWidthPrecision(spec, true) + spec.conversion, v);
-}
-
-std::string FormatValue(const Spec& spec, const Arg& a) {
+    AppendNumber(out, spec, "", v);
+}
+
+void AppendValue(std::string& out, const Spec& spec, const Arg& a) {
+    char number[kNumberBuffer];
     switch (spec.conversion) {
-    case 'n': return {};
-    case 's': return PadText(TextOf(a), spec, true);
+    case 'n': return;
+    case 's': AppendText(out, TextOf(a, number), spec, true); return;
     case 'p': {
         Arg p;
         p.kind = Kind::Pointer;
@@ -261,13 +256,17 @@
             const Bits b = IntegerBits(a);
             p.u = b.bits == 32 ? static_cast<uint32_t>(b.value) : b.value;
         }
-        return PadText(TextOf(p), spec, false);
+        AppendText(out, TextOf(p, number), spec, false);
+        return;
     }
     default: break;
     }
-    if (a.kind == Kind::Text) return PadText(TextOf(a), spec, false);
-    if (std::string_view("feEgG").find(spec.conversion) != std::string_view::npos) return FormatFloat(spec, a);
-    return FormatInteger(spec, a);
+    if (a.kind == Kind::Text)
+        AppendText(out, TextOf(a, number), spec, false);
+    else if (std::string_view("feEgG").find(spec.conversion) != std::string_view::npos)
+        AppendFloat(out, spec, a);
+    else
+        AppendInteger(out, spec, a);
 }
 
 // A '*' argument as an int; false when it is not a number.
@@ -287,15 +286,15 @@
     return true;
 }
 
-// One conversion with its one or two arguments; the conversion as written when it cannot be done.
-std::string FormatSpec(std::string_view specText, const Arg* args, std::size_t count) {
-    Spec spec;
-    if (!ParseSpec(specText, spec)) return std::string(specText);
+// Parses one conversion and fills in its '*' from the first of its one or two arguments. False
+// when the conversion cannot be done; the caller then writes it as it stands.
+bool ResolveSpec(std::string_view specText, const Arg* args, std::size_t count, Spec& spec) {
+    if (!ParseSpec(specText, spec)) return false;
     const int stars = (spec.widthStar ? 1 : 0) + (spec.precisionStar ? 1 : 0);
-    if (stars != static_cast<int>(count) - 1) return std::string(specText);
+    if (stars != static_cast<int>(count) - 1) return false;
     if (stars == 1) {
         int n = 0;
-        if (!StarValue(args[0], n)) return std::string(specText);
+        if (!StarValue(args[0], n)) return false;
         if (spec.widthStar) {
             if (n < 0) {  // a negative width means left-justified, as in C
                 spec.minus = true;
@@ -306,18 +305,20 @@
             spec.precision = n < 0 ? -1 : n;  // a negative precision counts as none
         }
     }
-    return FormatValue(spec, args[count - 1]);
+    return true;
 }
 
 // One format step: copies literal text (a "%%" as one '%') up to the next conversion and
-// formats it with the step's arguments. False when the text ran out first.
-bool FormatNextSpec(std::string_view f, std::size_t& cursor, std::string& out, const Arg* args, std::size_t count) {
+// appends that conversion. It takes two of the count arguments left when the conversion has a
+// '*' and there are two, otherwise one. Returns how many it took, 0 when the text ran out first.
+std::size_t AppendNextSpec(std::string_view f, std::size_t& cursor, std::string& out, const Arg* args,
+                           std::size_t count) {
     for (;;) {
         const std::size_t p = f.find('%', cursor);
         if (p == std::string_view::npos) {
             out.append(f.substr(cursor));
             cursor = f.size();
-            return false;
+            return 0;
         }
         out.append(f.substr(cursor, p - cursor));
         std::size_t end = p + 1;
@@ -329,8 +330,13 @@
             out += '%';
             continue;
         }
-        out.append(FormatSpec(specText, args, count));
-        return true;
+        const std::size_t take = (count >= 2 && specText.find('*') != std::string_view::npos) ? 2 : 1;
+        Spec spec;
+        if (ResolveSpec(specText, args, take, spec))
+            AppendValue(out, spec, args[take - 1]);
+        else
+            out.append(specText);
+        return take;
     }
 }
 
@@ -341,8 +347,8 @@
     std::size_t cursor = 0;
     std::size_t i = 0;
     while (i < count) {
-        const std::size_t take = (count - i >= 2 && HasStarInNextSpec(format, cursor)) ? 2 : 1;
-        if (!FormatNextSpec(format, cursor, out, args + i, take)) break;
+        const std::size_t take = AppendNextSpec(format, cursor, out, args + i, count - i);
+        if (take == 0) break;
         i += take;
     }
     out.append(format.substr(cursor));
